Several checks in the main window tests would still pass if the behaviour they describe broke. The scroll table accepts any scroll-bar update, whatever position it reports. The Up key is tried only where it cannot move. Unhandled keys and page-up taps are judged at the first row, where a wrong upward move is hidden. The no-view test never looks at the view's row, and search again compares offsets without confirming the article. These checks should fail when the window misbehaves, without dropping any behaviour covered now.

These tests have one weakness in common: the state a check starts from, or the value it compares, lets a broken window give the same answer as a working one. The top line can never be less than 0, so a test that starts at 0 and expects 0 cannot tell "did not move" from "tried to move up and was stopped". Other checks simply read less than their comments promise. I want to correct the tests and leave the window's procedure alone.

In the scroll table each case starts at top line 20 with `window.scrollCalls` cleared, and then the test checks of that list only whether it is empty. The comment says that every case which moves the view must update the bar, but an update carrying a stale position satisfies that. Suppose a case expects top line 33 and the window reports position 20 to the bar. The present check sees a non-empty list and passes.

I add a comparison of the last recorded call's `position` with the expected top line, and of its `maximum` with `view->lastTopLine`. With the same faulty window, 20 is compared with 33 and the case fails. `UpdateScrollBar` is documented as giving the bar the range 0 to `lastTopLine` and the position `topLine`, so both expectations follow from its contract. A case that stays at 20 has no recorded call, so the new comparison needs a condition, while the existing emptiness check still decides whether a call should be there at all.

I also add the thumb value to the failure message for the top line. Two cases can share one request and differ only in the thumb, and the request number alone would not say which of them failed.

The Up key is pressed and the top line is then expected to be 0, with the next Down expected to give 1. Home has presumably left the view on the first row by then, so an Up key that did nothing would pass. I keep this check, because staying put on the first row is worth testing, and I follow it with a start at row 10. Up must then give 9 and Down must return to 10. An Up key that does nothing leaves 10 where 9 is expected, and one that moves three rows gives 7.

For the keys outside the table, the test presses two keys and then checks for top line 0. If either key wrongly moved the view up, the first row would hide it. Starting at row 10 exposes a move in either direction. I check the row after each key instead of once at the end, because two opposite moves could otherwise cancel out, and the message then names the key responsible.

The same test can also require that the article is unchanged and that the scroll bar is untouched. A key that is left to the platform has no reason to cause either effect. The list of scroll calls is already expected to be empty in the no-view test without being cleared nearby, so I can probably rely on the fixture starting with an empty one here as well.

The no-view test checks the article and the scroll bar before it puts the view back, but it never asks whether the held view moved. A window that reached the view by some other route could change its row without touching the bar. Once the view is back, I compare its top line with 0, the row from which the fixture shows the article. The view has to be put back first in any case, because the fixture probably needs it when it cleans up, and an `EXPECT_EQ` does not leave the test early.

In the search test, the second match is accepted when `view->selStart` is greater than `first`. Stored offsets belong to one article's text, so that comparison means something only while the article is the same. If search again skipped the remaining matches and landed in the following article at a larger offset, the present check would pass. Checking `appState.currentArticle` before comparing the offsets closes that hole. The existing message already says that the following verses hold the next match, so the expectation is not a new claim about the text.

The tap test pages down from row 0 and then expects a tap near the top edge to come back to 0. Take a page of 20 rows as an example. The first tap goes to 19, and the second should move up 19 rows. If it moved 25 rows, it would still stop at 0 and pass. Starting at 10, the first tap gives 29 and the second must give 10, whereas a step of 25 rows gives 4 and fails.

Moving the start needs some care, because `PageStep` works from `rowsDrawn`, and a repaint at another row can draw a different number of rows. I therefore set `rowsDrawn` back to the height read at the start before each release, so both steps are measured against the same page. I put this after the press in case the press itself repaints. I also check the row after the second press, because the rule that a tap pages only on release should hold near the top edge as well as near the bottom.

I considered writing separate tests for these cases, but each one belongs to a behaviour that an existing test already names, and a second test would leave the weak check standing beside it. Expectations that move from row 0 to row 10 are stricter than before, since a clamped move can no longer satisfy them. Row 10 is also well inside the article, because the fixture requires more than forty top lines. The result to look for is that every test still passes with the window as it is, while each of the faults described above makes one fail.

@@ -109,10 +109,15 @@
         view->topLine = 20;
         window.scrollCalls.clear();
         EXPECT_EQ(Scroll(c.request, c.thumb), 1);
-        EXPECT_EQ(view->topLine, c.expectedTop) << "request " << c.request;
+        EXPECT_EQ(view->topLine, c.expectedTop) << "request " << c.request << ", thumb " << c.thumb;
         // A case that leaves the top line at 20 must not touch the scroll bar; every other case
-        // must update it.
+        // must update it, and to the line the view now shows first.
         EXPECT_EQ(window.scrollCalls.empty(), c.expectedTop == 20) << "the bar follows only a real scroll";
+        if (!window.scrollCalls.empty()) {
+            const ScrollInfo& info = window.scrollCalls.back().info;
+            EXPECT_EQ(info.position, c.expectedTop) << "request " << c.request << ", thumb " << c.thumb;
+            EXPECT_EQ(info.maximum, view->lastTopLine) << "request " << c.request << ", thumb " << c.thumb;
+        }
     }
 }
 
@@ -148,14 +153,26 @@
     EXPECT_EQ(view->topLine, 0);
     Key(VK_DOWN);
     EXPECT_EQ(view->topLine, 1);
+    // On the first row Up has nowhere to go, so its step is measured further down, where a key
+    // that did nothing or moved too far would show.
+    view->topLine = 10;
+    EXPECT_EQ(Key(VK_UP), 0);
+    EXPECT_EQ(view->topLine, 9);
+    EXPECT_EQ(Key(VK_DOWN), 0);
+    EXPECT_EQ(view->topLine, 10);
 }
 
 TEST_F(MainWindowTest, KeysOutsideTheTableAreNotPassedOn)
 {
     // Keys outside the handled set return 1 and leave the view where it is; handled keys return 0.
-    EXPECT_EQ(Key('A'), 1);
-    EXPECT_EQ(Key(VK_F3), 1);
-    EXPECT_EQ(view->topLine, 0);
+    // The view starts below the first row, so a move in either direction would show.
+    view->topLine = 10;
+    for (unsigned key : {static_cast<unsigned>('A'), static_cast<unsigned>(VK_F3)}) {
+        EXPECT_EQ(Key(key), 1) << "key " << key;
+        EXPECT_EQ(view->topLine, 10) << "key " << key;
+    }
+    EXPECT_EQ(appState.currentArticle, LONG_ARTICLE);
+    EXPECT_TRUE(window.scrollCalls.empty()) << "nothing scrolled, so the bar is left alone";
 }
 
 TEST_F(MainWindowTest, WithoutAViewKeysScrollsAndMovesDoNothing)
@@ -171,6 +188,9 @@
     EXPECT_EQ(appState.currentArticle, LONG_ARTICLE);
     EXPECT_TRUE(window.scrollCalls.empty());
     appState.view = held;
+    // Every request above asks for a move forward, so one that reached the view would have left
+    // the first row.
+    EXPECT_EQ(held->topLine, 0) << "the view set aside stays where it was";
 }
 
 TEST_F(MainWindowTest, ArrowsMoveBetweenArticles)
@@ -202,6 +222,9 @@
     EXPECT_NE(first, 0);
     EXPECT_EQ(view->selEnd - view->selStart, 4);
     EXPECT_EQ(MainWindowProc(&window, MSG_COMMAND, CMD_SEARCH_AGAIN, 0), 0);
+    // Offsets belong to one article's text, so the two starts can be compared only while the
+    // article is still the same.
+    EXPECT_EQ(appState.currentArticle, LONG_ARTICLE);
     EXPECT_GT(view->selStart, first) << "the next one: verse 1 holds the name once, the next verses follow it";
     EXPECT_EQ(view->selEnd - view->selStart, 4);
 
@@ -242,13 +265,23 @@
     // A tap five pixels above the bottom edge; lParam holds x in the low word and y in the high
     // word.
     const intptr_t low = MakeLong(10, static_cast<uint16_t>(page.bottom - 5));
+    // The same distance below the top edge.
+    const intptr_t high = MakeLong(10, 5);
+    // Starting below the first row keeps the page up from stopping there, which would hide a step
+    // that is too long.
+    view->topLine = 10;
     MainWindowProc(&window, MSG_LBUTTON_DOWN, 0, low);
-    EXPECT_EQ(view->topLine, 0) << "a tap pages when it is released, not yet";
+    EXPECT_EQ(view->topLine, 10) << "a tap pages when it is released, not yet";
+    // A repaint may draw another number of rows, so rowsDrawn is set back before each release and
+    // both steps are measured against the same page height.
+    view->rowsDrawn = rows;
     MainWindowProc(&window, MSG_LBUTTON_UP, 0, low);
-    EXPECT_EQ(view->topLine, rows - 1);
-    MainWindowProc(&window, MSG_LBUTTON_DOWN, 0, MakeLong(10, 5));
-    MainWindowProc(&window, MSG_LBUTTON_UP, 0, MakeLong(10, 5));
-    EXPECT_EQ(view->topLine, 0);
+    EXPECT_EQ(view->topLine, 10 + rows - 1);
+    MainWindowProc(&window, MSG_LBUTTON_DOWN, 0, high);
+    EXPECT_EQ(view->topLine, 10 + rows - 1) << "a press near the top edge waits for its release too";
+    view->rowsDrawn = rows;
+    MainWindowProc(&window, MSG_LBUTTON_UP, 0, high);
+    EXPECT_EQ(view->topLine, 10) << "the page up undoes the page down exactly";
 }
 
 } // namespace
